The tests for wiping secrets repeat themselves. The storage check for `Wiped` is written out twice, and the array copy never confirms that its storage was non-zero before destruction. The `SecretVector` test spells out the same long vector and allocator types for each vector, the checking allocator carries casts and comparison code it does not need, and the `"00fFa9"` decode is checked byte by byte. Please remove this repetition so the tests are easier to read and extend. Keep the existing checks, hold both `Wiped` cases to the same standard, and make a failure name its case.

The test `WipedClearsItsStorageOnDestruction` runs one procedure on two types. It reserves an aligned byte buffer, constructs a `Wiped` holder in it with placement new, looks at the contents, calls the destructor explicitly, and then reads the buffer to see that it is all zero. The first half does this for a random `Scalar`, the second for a `std::array<uint8_t, 32>`. The full type name appears in the alignment, the size, the placement new and the destructor call, so most of the text is boilerplate around a few checks.

The copies have already drifted apart. The `Scalar` half checks that the storage is not all zero while the holder is alive, but never compares the held value with the one that went in. The array half compares the value but skips the storage check. Both checks matter: a final all-zero result says little unless the same bytes were known to be non-zero earlier. I want one procedure that makes both checks for either type.

A function template in the anonymous namespace fits best. It takes the value and a short name, builds the holder in its own buffer, compares the held value, checks the storage before and after destruction, and ends there. A typed test suite would also cover two types, but it needs a fixture and a way to supply a value per type, which is more machinery than two calls deserve. A small class owning the buffer would only move the explicit destructor call elsewhere.

Moving the expectations into a shared function has one cost: a failure reports a line in the helper, which is the same line for both types. That is why the helper takes a name and passes it to `SCOPED_TRACE`, so that a failing check says whether the `Scalar` or the array case was running. The comparison with `EXPECT_EQ` works for both types, because `Scalar` has its own equality operator and `std::array` compares element by element.

The `is_zero` check on the scalar does not suit the generic helper, because an array has no such member. I keep it in the test, applied to the random scalar before it is handed over. Together with the helper's equality check, this still establishes that the held scalar is non-zero. `Scalar` equality ignores the label and compares only the field element, which is exactly what `is_zero` looks at, so nothing is lost by asking the question of the source value.

The array case shows the difference in strength. With `value` filled with 0xff, the present code confirms that the held array equals `value`, destroys the holder and expects zeros. Under the new code the same input must also make `all_zero` return false on the storage before the destructor runs, which it does because the stored bytes are 0xff. After the destructor, `secure_wipe` has cleared the whole value and `all_zero` returns true, as it does today.

`all_zero` takes a `const uint8_t*`, so `deallocate` has to reinterpret its typed pointer before asking about the buffer. The function is really about raw memory, and `secure_wipe` itself takes a `void*`. Accepting `const void*` and casting once inside removes that cast from the allocator, and calls that pass byte pointers convert implicitly. The length is still in bytes, so `n * sizeof(T)` stays as it is.

The allocator also defines `operator==` and `operator!=` by hand, both comparing only `log`. That pointer is its single data member, so a defaulted `operator==` gives the same answer, and in C++20 `a != b` is rewritten in terms of `==`. The project already relies on that language version, since `BigInt` defaults its equality and declares a three-way comparison. Two allocators sharing a log stay equal, and two with different logs stay unequal.

In the `SecretVector` test, a local alias for the vector type and one named allocator replace the repeated spellings. Each vector copies the allocator, and every copy carries the same `log` pointer, so the counts come out as before. The first block still allocates room for 64 words, shrinks to 3 elements and frees the whole 512-byte buffer, which counts as one returned and one wiped. The move block adds the second of each, so both totals must remain 2.

For the three-byte decode, comparing a `std::array` in one expectation says the same as three indexed ones. The text `"00fFa9"` must still give 0x00, 0xff and 0xa9, and a mismatch now prints the whole output next to the expected bytes. The refusal of `"00fFa "` keeps its own check and comment, with `out.size()` in place of a repeated 3. What these tests should go on pinning down is unchanged: the held bytes are present first and gone afterwards, each buffer is wiped before it is freed, and mixed-case text decodes exactly.

@@ -18,8 +18,24 @@
 
 namespace {
 
-bool all_zero(const uint8_t* p, size_t n) {
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+bool all_zero(const void* p, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
+// Holds value (not all zero bytes) in a Wiped<T> and checks its storage
+// before and after destruction. The holder lives in a buffer of ours, so its
+// bytes can be read after the destructor has run.
+template <class T>
+void expect_wiped_on_destruction(const char* what, const T& value) {
+  SCOPED_TRACE(what);
+  using Holder = Wiped<T>;
+  alignas(Holder) uint8_t storage[sizeof(Holder)];
+  auto* held = new (storage) Holder(value);
+  EXPECT_EQ(**held, value);
+  EXPECT_FALSE(all_zero(storage, sizeof storage));
+  held->~Holder();
+  EXPECT_TRUE(all_zero(storage, sizeof storage));
 }
 
 // An allocator that checks, when a buffer comes back, that every byte of it
@@ -41,11 +57,10 @@
   }
   void deallocate(T* p, size_t n) {
     ++log->buffers;
-    if (all_zero(reinterpret_cast<const uint8_t*>(p), n * sizeof(T))) ++log->wiped;
+    if (all_zero(p, n * sizeof(T))) ++log->wiped;
     std::allocator<T>().deallocate(p, n);
   }
-  friend bool operator==(const CheckingAllocator& a, const CheckingAllocator& b) { return a.log == b.log; }
-  friend bool operator!=(const CheckingAllocator& a, const CheckingAllocator& b) { return a.log != b.log; }
+  friend bool operator==(const CheckingAllocator& a, const CheckingAllocator& b) = default;
 };
 
 }  // namespace
@@ -62,36 +77,29 @@
 }
 
 TEST(Secret, WipedClearsItsStorageOnDestruction) {
-  // The holder lives in a buffer of ours, so its bytes can be read after
-  // the destructor has run.
-  alignas(Wiped<Scalar>) uint8_t storage[sizeof(Wiped<Scalar>)];
-  auto* held = new (storage) Wiped<Scalar>(Scalar::random());
-  EXPECT_FALSE((*held)->is_zero());
-  EXPECT_FALSE(all_zero(storage, sizeof storage));
-  held->~Wiped<Scalar>();
-  EXPECT_TRUE(all_zero(storage, sizeof storage));
+  const Scalar scalar = Scalar::random();
+  EXPECT_FALSE(scalar.is_zero());
+  expect_wiped_on_destruction("Scalar", scalar);
 
-  alignas(Wiped<std::array<uint8_t, 32>>) uint8_t bytes[sizeof(Wiped<std::array<uint8_t, 32>>)];
-  std::array<uint8_t, 32> value;
-  value.fill(0xff);
-  auto* b = new (bytes) Wiped<std::array<uint8_t, 32>>(value);
-  EXPECT_EQ(**b, value);
-  b->~Wiped<std::array<uint8_t, 32>>();
-  EXPECT_TRUE(all_zero(bytes, sizeof bytes));
+  std::array<uint8_t, 32> bytes;
+  bytes.fill(0xff);
+  expect_wiped_on_destruction("array of 32 bytes", bytes);
 }
 
 TEST(Secret, SecretVectorWipesItsWholeBufferBeforeFreeing) {
+  using CheckedVector = SecretVector<uint64_t, CheckingAllocator<uint64_t>>;
   Returned log;
+  const CheckingAllocator<uint64_t> alloc(&log);
   {
-    SecretVector<uint64_t, CheckingAllocator<uint64_t>> v(64, ~uint64_t(0), CheckingAllocator<uint64_t>(&log));
+    CheckedVector v(64, ~uint64_t(0), alloc);
     // Shrinking keeps the buffer: the tail beyond the size is wiped too.
     v.assign(3, 7);
     EXPECT_EQ(v.size(), 3u);
   }
   {
     // A moved-from vector holds no buffer; the moved-to one wipes it.
-    SecretVector<uint64_t, CheckingAllocator<uint64_t>> a(8, 9, CheckingAllocator<uint64_t>(&log));
-    SecretVector<uint64_t, CheckingAllocator<uint64_t>> b(std::move(a));
+    CheckedVector a(8, 9, alloc);
+    CheckedVector b(std::move(a));
     EXPECT_EQ(b.size(), 8u);
   }
   EXPECT_EQ(log.buffers, 2u);
@@ -127,10 +135,8 @@
       }
     }
   }
-  uint8_t out[3];
-  EXPECT_TRUE(hex_decode_ct("00fFa9", out, 3));
-  EXPECT_EQ(out[0], 0x00);
-  EXPECT_EQ(out[1], 0xff);
-  EXPECT_EQ(out[2], 0xa9);
-  EXPECT_FALSE(hex_decode_ct("00fFa ", out, 3));  // one bad character refuses the whole text
+  std::array<uint8_t, 3> out;
+  EXPECT_TRUE(hex_decode_ct("00fFa9", out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{0x00, 0xff, 0xa9}));
+  EXPECT_FALSE(hex_decode_ct("00fFa ", out.data(), out.size()));  // one bad character refuses the whole text
 }
